16-bit and 32-bit bitmap entries in icon and cursor files can carry bit-field masks saying where each colour channel lies. The masks are skipped and a fixed layout is assumed, so a 5-6-5 icon or one with red and blue swapped loads with wrong colours, and colour bits can be taken for alpha. Such entries should load with the colours their masks describe, and with the alpha mask of longer headers when one is given. Masks that are all zero, or that match the usual layout, should load as today. An entry with a mask of scattered bits should be refused with a message.

DecodeDib accepts compression 3, which is bit fields, at 16 and 32 bits, but it never looks at the masks. With a 40-byte header it only moves `pos` forward by 12 to step over them, and the comment there says outright that default layouts are assumed. From then on a bit-field entry is treated exactly like an uncompressed one. That is harmless only when the masks happen to describe the default layout.

At 16 bits the default is 5-5-5: red is taken from bit 10, green from bit 5 and blue from bit 0, each five bits wide. The most likely reason for a 16-bit bitmap to use bit fields at all is that it is 5-6-5, so the accepted case is probably also the one that decodes wrongly. The result is a successful load with wrong colours, which is worse than a refusal because no caller can notice it.

Take a 5-6-5 entry with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8000, a medium red whose red field is 16. The present code computes `(v >> 10) & 31`, which is 32 & 31, so red becomes 0 and the pixel comes out black. With the masks applied, red is 16 * 255 / 31 = 131, and green and blue are 0. The pixel 0x0400, whose green field is 32, comes out today as red 8 and green 0. It should be green 129, which is 32 * 255 / 63 rounded down.

At 32 bits the fixed order is blue, green, red, alpha. If the masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, a pixel stored as the bytes 200, 100, 50, 255 loads today as red 50, green 100, blue 200. The masks say red 200, green 100, blue 50. Alpha has a related problem: the scan for non-zero alpha always reads the fourth byte, so when a mask puts red in the top byte, red is taken for transparency and the AND mask is ignored.

Refusing compression 3 altogether would be a smaller change, but it would reject entries with ordinary masks that load correctly now. Adding a special case for 5-6-5 would fix the commonest file and leave the 32-bit orders wrong. I prefer to turn each mask into a shift and a largest value, and to unpack 16-bit and 32-bit pixels through the same code. The default layouts then become masks too, so there is one path instead of one for each arrangement.

The position of the masks is convenient. After a 40-byte header the three colour masks start at offset 40, and the longer headers that include them hold them at the same offset. A header of at least 56 bytes also has an alpha mask at offset 52. So `ReadLayout` can read offsets 40, 44 and 48 in both cases, and `pos` still advances by 12 only for the 40-byte header. A header length between 41 and 51 has no room for three masks, so I leave such an entry on the default layout, as it is now.

The mask read needs its own length check, because it happens before the pixel data is measured. With a 40-byte header the entry must have at least 52 bytes, and a shorter one gets "ICO: file truncated". For longer headers I rely on the header size having been compared with the entry size earlier in DecodeDib, and I state that requirement in the comment on the helper.

Some writers may set compression 3 and leave the masks zero. Read literally, that would make the whole picture black, where today it loads with the default layout. I therefore keep the default masks when all three colour masks are zero, and in that case I do not read the alpha mask either. If only one or two colour masks are zero, those channels have no bits and become 0, which is what the header says.

Alpha needs some care so that ordinary 32-bit icons do not change. Uncompressed entries and 40-byte headers have no alpha mask, yet the top byte serves as alpha today. I keep that whenever no alpha mask is named and no colour mask touches the top byte. For masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF the top byte contains red bits, so the entry has no alpha of its own and the AND mask applies. At 16 bits there is alpha only when the header names a mask for it, so a 4-4-4-4 entry with a long enough header gains its transparency.

The rule that alpha which is zero everywhere means no alpha should stay, and it should cover a named alpha mask at either depth. The scan therefore runs whenever the layout has alpha bits and samples that field instead of byte 3. Scaling cannot hide a non-zero field, because the largest value is at most 255 and a field of 1 therefore scales to at least 1. The mask test after the pixel is unpacked still depends on `ownAlpha`, so it needs no change.

A field wider than eight bits is narrowed to its top eight when the layout is built. That keeps the multiplication by 255 within 32 bits for any mask, even one that covers the whole pixel. For narrower fields the arithmetic is the present `value * 255 / max`, so 5-5-5 gives the same numbers as before, for example 16 to 131 and 31 to 255. An eight-bit field multiplies and divides by 255, so a default 32-bit entry keeps its exact bytes.

A mask whose bits are not one continuous run, such as 0x0F0F, does not describe a channel that I can scale sensibly. I refuse it with "ICO: unsupported bit fields" rather than guess. This is a visible difference, since such an entry currently loads with the default layout. The reader probably goes on to the next directory entry after a failed one, so an icon with another good image should still load. Overlapping colour masks stay allowed, because three identical masks are a workable way to store grey.

The cost is a few shifts and a division per channel, where a 32-bit pixel now needs only byte copies. Icons are small, so I accept that in exchange for a single path. The 24-bit branch keeps its byte reads, since bit fields are not accepted at that depth, and palette entries never use the layout. The signature of `ReadIco` does not change, so the image loader and the fuzzer call it as they do now.

Tests should pin down the 5-6-5 values above, the 32-bit entry with red and blue exchanged, and a red mask in the top byte combined with an AND mask. They should also cover a 56-byte or longer header with 4-4-4-4 masks, once with real alpha and once with alpha that is zero in every pixel. Two cases guard existing behaviour: standard 5-5-5 masks and all-zero masks must both match an uncompressed entry with the same pixels. A single-entry icon with the mask 0x0F0F must fail with the new message.

@@ -2,8 +2,9 @@
  * Reads icon and cursor files. ReadIco walks the 16-byte directory entries that follow a 6-byte
  * header. Inspect takes each entry's real size and depth from its embedded PNG or bitmap header,
  * and the entries are then tried largest and deepest first. PNG entries go to ReadPng and bitmap
- * entries to DecodeDib, which produces 8-bit RGB plus an alpha plane. The first entry that decodes
- * to a non-empty image wins, and at most eight distinct data offsets are attempted.
+ * entries to DecodeDib, which unpacks 16- and 32-bit pixels by their channel masks and produces
+ * 8-bit RGB plus an alpha plane. The first entry that decodes to a non-empty image wins, and at
+ * most eight distinct data offsets are attempted.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,43 @@
 }
 
 constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where one channel lies in a 16- or 32-bit pixel: (pixel >> shift) & max is its value.
+struct Channel {
+  int shift = 0;
+  // At most 255; 0 when the pixel has no such channel.
+  std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// Turns a bit mask into a channel; false when its bits are not one continuous run. Of a channel
+// wider than 8 bits only the top 8 are kept: 0x3FF00000 gives shift 22 and max 255.
+bool SetChannel(std::uint32_t mask, Channel& c) {
+  c = Channel{};
+  if (mask == 0) return true;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  if ((c.max & (c.max + 1)) != 0) return false;
+  while (c.max > 255) {
+    c.max >>= 1;
+    ++c.shift;
+  }
+  return true;
+}
+
+// The channel's value scaled to 0..255: in 5 bits, 31 gives 255 and 16 gives 131.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& c) {
+  return c.max == 0 ? std::uint8_t(0)
+                    : std::uint8_t(((pixel >> c.shift) & c.max) * 255 / c.max);
+}
+
+// Pixel x of a row of 16- or 32-bit pixels.
+std::uint32_t PixelAt(const std::uint8_t* row, std::size_t x, int bits) {
+  return bits == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
+}
 
 // One directory entry with the size and depth its image data really has.
 struct Entry {
@@ -72,8 +110,43 @@
   return InLimits(e);
 }
 
+// Finds the channels of a 16- or 32-bit bitmap entry of n bytes at d. The caller has checked that
+// the header, at least 40 bytes, lies inside the entry.
+bool ReadLayout(const std::uint8_t* d, std::size_t n, int bits, bool bitFields,
+                PixelLayout& layout, std::string& error) {
+  // Without masks, 16 bits are 5-5-5 and 32 bits are the bytes blue, green, red, alpha.
+  std::uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u;
+  std::uint32_t green = bits == 16 ? 0x03E0u : 0xFF00u;
+  std::uint32_t blue = bits == 16 ? 0x001Fu : 0xFFu;
+  std::uint32_t alpha = 0;
+  const std::uint32_t headerSize = Le32(d);
+  // The colour masks are at offset 40 either way: right after a 40-byte header, or inside one of
+  // 52 bytes or more. From 56 bytes on an alpha mask comes after them.
+  if (bitFields && (headerSize == 40 || headerSize >= 52)) {
+    if (n < 52) {
+      error = "ICO: file truncated";
+      return false;
+    }
+    const std::uint32_t r = Le32(d + 40), g = Le32(d + 44), b = Le32(d + 48);
+    // Masks left all zero say nothing, so the default layout stands.
+    if ((r | g | b) != 0) {
+      red = r, green = g, blue = b;
+      if (headerSize >= 56) alpha = Le32(d + 52);
+    }
+  }
+  // With no alpha mask given, the top byte of a 32-bit pixel is alpha unless a colour uses it.
+  if (bits == 32 && alpha == 0 && ((red | green | blue) & 0xFF000000u) == 0) alpha = 0xFF000000u;
+  if (!SetChannel(red, layout.red) || !SetChannel(green, layout.green) ||
+      !SetChannel(blue, layout.blue) || !SetChannel(alpha, layout.alpha)) {
+    error = "ICO: unsupported bit fields";
+    return false;
+  }
+  return true;
+}
+
 // Decodes a device-independent bitmap entry: colour rows bottom-up, then the 1-bit AND mask
-// (1 = transparent). A 32-bit entry with any non-zero alpha uses its own alpha instead.
+// (1 = transparent). An entry whose pixels have an alpha channel with any non-zero value uses
+// that alpha instead.
 bool DecodeDib(const Entry& e, Image& img, std::string& error) {
   // Inspect has already required at least 40 bytes, so the header reads up to offset 36 stay in
   // range.
@@ -101,13 +174,18 @@
     return false;
   }
   // Only uncompressed data, or bit fields (3) at 16 or 32 bits, are accepted.
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
+  const bool bitFields = compression == 3;
+  if (compression != 0 && !(bitFields && (bits == 16 || bits == 32))) {
     error = "ICO: unsupported compression";
     return false;
   }
   std::size_t pos = headerSize;
-  // Bit-field masks follow a 40-byte header; default layouts are assumed for them.
-  if (compression == 3 && headerSize == 40) pos += 12;
+  // Bit-field masks follow a 40-byte header; longer headers hold them inside.
+  if (bitFields && headerSize == 40) pos += 12;
+  // Stays without channels at the other depths, which do not use it.
+  PixelLayout layout;
+  if ((bits == 16 || bits == 32) && !ReadLayout(d, n, bits, bitFields, layout, error))
+    return false;
   std::vector<std::uint8_t> palette;
   if (bits <= 8) {
     // The palette is always sized for all 2^bits entries and zero-filled, so every index the pixel
@@ -144,16 +222,15 @@
     error = "ICO: image too large";
     return false;
   }
-  // A 32-bit entry whose alpha bytes are all zero is treated as having no alpha and uses the AND
-  // mask instead.
+  // An entry whose alpha channel is zero in every pixel is treated as having no alpha and uses the
+  // AND mask instead.
   bool ownAlpha = false;
-  if (bits == 32)
-    for (std::size_t r = 0; r < rows && !ownAlpha; ++r)
-      for (std::int64_t x = 0; x < width; ++x)
-        if (pixels[r * stride + std::size_t(x) * 4 + 3] != 0) {
-          ownAlpha = true;
-          break;
-        }
+  if (layout.alpha.max != 0)
+    for (std::size_t r = 0; r < rows && !ownAlpha; ++r) {
+      const std::uint8_t* s = pixels + r * stride;
+      for (std::int64_t x = 0; x < width && !ownAlpha; ++x)
+        ownAlpha = Sample(PixelAt(s, std::size_t(x), bits), layout.alpha) != 0;
+    }
 
   const int w = int(width);
   for (std::size_t r = 0; r < rows; ++r) {
@@ -172,18 +249,16 @@
         const int index = (s[x / perByte] >> shift) & ((1 << bits) - 1);
         b = palette[std::size_t(index) * 4], g = palette[std::size_t(index) * 4 + 1];
         rr = palette[std::size_t(index) * 4 + 2];
-      } else if (bits == 16) {
-        // Each 5-bit channel is scaled to 0..255: 31 gives 255 and 16 gives 131.
-        const std::uint32_t v = Le16(s + x * 2);
-        rr = std::uint8_t(((v >> 10) & 31) * 255 / 31);
-        g = std::uint8_t(((v >> 5) & 31) * 255 / 31);
-        b = std::uint8_t((v & 31) * 255 / 31);
+      } else if (bits == 24) {
+        // 24-bit pixels are stored blue, green, red.
+        const std::uint8_t* q = s + std::size_t(x) * 3;
+        b = q[0], g = q[1], rr = q[2];
       } else {
-        // 24- and 32-bit pixels are stored blue, green, red, with alpha in the fourth byte at 32
-        // bits.
-        const std::uint8_t* q = s + std::size_t(x) * std::size_t(bits / 8);
-        b = q[0], g = q[1], rr = q[2];
-        if (ownAlpha) al = q[3];
+        const std::uint32_t v = PixelAt(s, std::size_t(x), bits);
+        rr = Sample(v, layout.red);
+        g = Sample(v, layout.green);
+        b = Sample(v, layout.blue);
+        if (ownAlpha) al = Sample(v, layout.alpha);
       }
       // Mask bits run most significant first, and a set bit makes the pixel fully transparent.
       if (!ownAlpha && mask && ((mask[r * maskStride + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1))
